The task tests do not treat the three ways of running a task alike. Result getters are checked only after Run, a cancelling progress delegate only under Run and WaitFor, and a cleared or already cancelled token only under Run. A fault in one mode could go unnoticed. Please check these behaviours under Run, WaitFor and RunAsync, and also that a task finished in any of them does not repeat its work on a later Run or WaitFor. In the progress and other all-mode tests, a RunAsync that never completes should end the test instead of letting later checks read an unfinished task.

User code can run a task in three ways: Run, WaitFor and RunAsync. They probably share the work routine but differ in how it is driven and how completion comes back, so a behaviour proved for one mode is not proved for the others. At present each test picks its own modes, and the choices do not match.

The result getter test is the clearest case. Its loop makes a six-step task for each of five kinds and calls Run, so only Run is covered. A mode that stored its result differently, or converted a MemoryBlock or string wrongly, would pass. For the kString row the test sees "counted 6" from StringResult once, after Run, and never after WaitFor or RunAsync.

The cancelling delegate has a smaller gap. Its loop covers Run and WaitFor but not RunAsync, where a written-back ByRef argument matters most. There the caller has already returned, and the progress delegate is the natural way to stop the work. The cleared-token check at the end of the token test has the same gap, because it only calls Run.

The progress test does cover all three modes, but through a local struct holding a name and a std::function for each. The RunAsync lambda contains an ASSERT_TRUE, and its own comment admits that this only returns from the lambda. RunUntil answers false after 10000 milliseconds by default. If the delegate had seen only four of ten steps by then, the test would report the timeout and then go on to fail on last being 4, which says nothing new.

I put the list of modes in one constant, kRunModes, and the dispatch in the fixture. Start calls the named method and passes a nil delegate when the mode is RunAsync. RunToEnd calls Start and, for RunAsync, keeps the host handling events until AsyncCompleted reads true. The tests then only state what they expect of a finished task.

The alternative the code suggests is to move the struct with its lambdas to file scope. I decide against it because the lambdas need the fixture for H(), so the table would have to live inside the fixture or take the host as a parameter. A mode name is already the method name that Value::Call takes, so a plain string is enough and also serves SCOPED_TRACE directly. Parameterised tests would be another route, but they would multiply the fixture set-up and split checks that now sit together.

A fatal assertion in a helper has the same limit as one in a lambda: it leaves only the helper. Therefore every call of RunToEnd is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body. In the example above, the timeout and the wrapper's own report of it are now the only failures reported by that test body, and the checks on last, total and extra are not reached.

The getter test becomes two nested loops, modes outside and kinds inside. That makes fifteen tasks instead of five, with the same expected values: the kString row must give "counted 6" under all three modes, and the kObject row a MemoryBlock of Size 6 under all three. The steps take no extra time here, so the added cost should be small. Both loops leave a trace, so a failure names the mode as well as the kind number.

For the cancelling delegate I switch to kRunModes and add a lower bound. The delegate sets its fourth argument only once the reported value is at least 3, so the work must have done at least three steps before it can stop. The result therefore has to lie from 3 up to 999, where the present check would also accept 0. After the loop, WorkRuns and Completions must both be 3, which shows that an aborted task still completes exactly once.

Tokens need some care. I do not want to demand an exact step count when the token is cancelled before a WaitFor or RunAsync, because a worker may notice the cancellation later than a direct Run does. The new test therefore uses 2000 steps of 1000 microseconds, the step count that the existing check on the running task compares against. It expects Aborted and a result below 2000. At least two seconds of work leave ample room for a late notice, and an abort keeps the test short.

The cleared token is the opposite case. A three-step task gets the cancelled token, then a nil one, and is run to its end in each mode. Today the check says only that Aborted is false after Run. With the new loop, IntegerResult must also be 3 each time, so a run that stopped early without setting Aborted fails too.

I also want a test that a finished task stays finished whichever mode ran it. It runs a five-step task to its end in each mode, then calls Run and WaitFor on it. After each call the result must still be 5, and WorkRuns and Completions must equal the number of tasks finished so far: 1, then 2, then 3. I leave out a second RunAsync on a finished task, because what it should do with its delegate is a separate question that I would have to check first.

The declining task is the one place where RunToEnd must not be used. The test expects AsyncCompleted to be true only for WaitFor, so waiting for it after a declined RunAsync would run into the timeout. That test calls Start instead, which replaces its own if and else on the mode name, and a comment records the reason. Its expectations stay as they are, and only the order of the modes differs, which does not matter since every pass makes a fresh task.

The host's own rules back up all of this. The base fixture checks after every test that no object or string leaked and that the host recorded no fault, and calling a host service from another thread counts as a fault. Running every kind and both ways of cancelling through all three modes puts those checks to work on more paths. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 // with six steps, kString gives "counted 6", kInteger gives 6, kDouble gives 3.0 and kBoolean
 // gives true, while kObject gives a MemoryBlock of Size 6 through Result.
 enum Kind { kObject = 0, kString = 1, kBoolean = 2, kInteger = 3, kDouble = 4 };
+
+// The three ways user code runs a task, by method name. A behaviour that must not depend on the
+// way a task is run is tested in a loop over these.
+const char* const kRunModes[] = {"Run", "WaitFor", "RunAsync"};
 
 // Each test reaches the probe only through TaskProbe's shared methods. SetUp records the probe's
 // running counters, and TearDown checks that the live user-data count is back where it started, so
@@ -48,6 +52,23 @@
     Value MakeTask(int steps, int kind = kInteger, int stepMicroseconds = 0, Value progress = Value::Nil()) {
         return Probe("MakeTask", {steps, stepMicroseconds, kind, progress});
     }
+    // Starts the task in one of kRunModes. RunAsync gets a nil delegate and returns while the work
+    // may still be running; the other two take no argument here and return when the task is done.
+    void Start(const Value& task, const std::string& mode) {
+        if (mode == "RunAsync")
+            task.Call(mode, {Value::Nil()});
+        else
+            task.Call(mode);
+    }
+    // Starts the task and returns once it has completed. The ASSERT only leaves this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE: a timeout then ends the test before any check
+    // reads an unfinished task.
+    void RunToEnd(const Value& task, const std::string& mode) {
+        Start(task, mode);
+        if (mode == "RunAsync") {
+            ASSERT_TRUE(H().RunUntil([&] { return task.Get("AsyncCompleted").AsBoolean(); }));
+        }
+    }
     // Counts since SetUp: with 7 at SetUp and 8 now, this gives 1.
     int64_t Completions() { return Probe("Completions").AsInteger() - completionsAtStart_; }
     int64_t WorkRuns() { return Probe("WorkRuns").AsInteger() - runsAtStart_; }
@@ -73,8 +94,30 @@
     EXPECT_TRUE(task.Get("Target").IsNil());
 }
 
+// Whichever mode finished the task, a later Run or WaitFor leaves it alone: the result stays, and
+// each task counts one work run and one completion.
+TEST_F(Tasks, AFinishedTaskIsNotRunAgainWhicheverModeRanIt) {
+    int64_t finished = 0;
+    for (const char* mode : kRunModes) {
+        SCOPED_TRACE(mode);
+        Value task = MakeTask(5);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(task, mode));
+        ++finished;
+        EXPECT_TRUE(task.Get("AsyncCompleted").AsBoolean());
+        EXPECT_FALSE(task.Get("Aborted").AsBoolean());
+        for (const char* again : {"Run", "WaitFor"}) {
+            SCOPED_TRACE(again);
+            task.Call(again);
+            EXPECT_EQ(task.Get("IntegerResult").AsInteger(), 5);
+            EXPECT_EQ(WorkRuns(), finished);
+            EXPECT_EQ(Completions(), finished);
+        }
+    }
+}
+
 // For each kind only the matching getter answers with a value. Every other getter gives its empty
-// value ("", false, 0 or 0.0), and Result is nil for every kind except kObject.
+// value ("", false, 0 or 0.0), and Result is nil for every kind except kObject. The answers are
+// the same in every run mode.
 TEST_F(Tasks, ResultGettersAnswerOnlyTheirKind) {
     struct Case {
         Kind kind;
@@ -89,21 +132,24 @@
         {kBoolean, false, "", true, 0, 0.0}, {kInteger, false, "", false, 6, 0.0},
         {kDouble, false, "", false, 0, 3.0},
     };
-    for (const Case& c : cases) {
-        // Names the case by its kind number, so a failure shows which of the five rows broke.
-        SCOPED_TRACE(int(c.kind));
-        Value task = MakeTask(6, c.kind);
-        task.Call("Run");
-        Value result = task.Get("Result");
-        EXPECT_EQ(result.IsNil(), !c.object);
-        if (c.object) {
-            EXPECT_EQ(result.ClassName(), "MemoryBlock");
-            EXPECT_EQ(result.Get("Size").AsInteger(), 6);
+    for (const char* mode : kRunModes) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            // Names the case by its kind number, so a failure shows which of the five rows broke.
+            SCOPED_TRACE(int(c.kind));
+            Value task = MakeTask(6, c.kind);
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(task, mode));
+            Value result = task.Get("Result");
+            EXPECT_EQ(result.IsNil(), !c.object);
+            if (c.object) {
+                EXPECT_EQ(result.ClassName(), "MemoryBlock");
+                EXPECT_EQ(result.Get("Size").AsInteger(), 6);
+            }
+            EXPECT_EQ(task.Get("StringResult").AsString(), c.text);
+            EXPECT_EQ(task.Get("BooleanResult").AsBoolean(), c.boolean);
+            EXPECT_EQ(task.Get("IntegerResult").AsInteger(), c.integer);
+            EXPECT_EQ(task.Get("DoubleResult").AsDouble(), c.real);
         }
-        EXPECT_EQ(task.Get("StringResult").AsString(), c.text);
-        EXPECT_EQ(task.Get("BooleanResult").AsBoolean(), c.boolean);
-        EXPECT_EQ(task.Get("IntegerResult").AsInteger(), c.integer);
-        EXPECT_EQ(task.Get("DoubleResult").AsDouble(), c.real);
     }
 }
 
@@ -189,23 +235,8 @@
 }
 
 TEST_F(Tasks, ProgressReachesTheDelegateOnTheHostThread) {
-    struct Mode {
-        const char* name;
-        std::function<void(Value&)> run;
-    };
-    const Mode modes[] = {
-        {"Run", [](Value& t) { t.Call("Run"); }},
-        {"WaitFor", [](Value& t) { t.Call("WaitFor"); }},
-        {"RunAsync",
-         [this](Value& t) {
-             t.Call("RunAsync", {Value::Nil()});
-             // An ASSERT inside this lambda only returns from the lambda. A timeout here fails the
-             // case, but the loop still goes on to the checks below.
-             ASSERT_TRUE(H().RunUntil([&] { return t.Get("AsyncCompleted").AsBoolean(); }));
-         }},
-    };
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
+    for (const char* mode : kRunModes) {
+        SCOPED_TRACE(mode);
         // The test body runs on the host thread, so every progress call must report this same id.
         const std::thread::id hostThread = std::this_thread::get_id();
         uint64_t last = 0, total = 0, extra = 0;
@@ -221,7 +252,8 @@
         });
         // Ten steps of 2000 microseconds, so the delegate sees several reports in every mode.
         Value task = MakeTask(10, kInteger, 2000, progress);
-        mode.run(task);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(task, mode));
+        EXPECT_EQ(task.Get("IntegerResult").AsInteger(), 10);
         EXPECT_FALSE(wrongThread);
         EXPECT_EQ(last, 10u);
         EXPECT_EQ(total, 10u);
@@ -233,7 +265,7 @@
 // The delegate sets its fourth, ByRef argument to true once the reported value reaches 3. With
 // 1000 steps the work then stops far short, which shows as Aborted and a result below 1000.
 TEST_F(Tasks, ADelegateThatCancelsAbortsTheWork) {
-    for (const char* mode : {"Run", "WaitFor"}) {
+    for (const char* mode : kRunModes) {
         SCOPED_TRACE(mode);
         Value progress = H().MakeDelegate("RawBitmap.ProgressDelegate", [&](std::vector<Value>& args) {
             if (args[0].AsInteger() >= 3) args[3] = Value(true);
@@ -242,10 +274,15 @@
         // At 1000 microseconds a step, all 1000 steps would take at least a second, so the abort
         // also keeps the test short.
         Value task = MakeTask(1000, kInteger, 1000, progress);
-        task.Call(mode);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(task, mode));
         EXPECT_TRUE(task.Get("Aborted").AsBoolean());
+        // The delegate does not cancel before a reported value of 3, so three steps were done.
+        EXPECT_GE(task.Get("IntegerResult").AsInteger(), 3);
         EXPECT_LT(task.Get("IntegerResult").AsInteger(), 1000);
     }
+    // An aborted task still runs its work once and completes once, in each of the three modes.
+    EXPECT_EQ(WorkRuns(), 3);
+    EXPECT_EQ(Completions(), 3);
 }
 
 TEST_F(Tasks, ACancelledTokenAbortsBeforeTheWorkStarts) {
@@ -270,24 +307,44 @@
     EXPECT_TRUE(running.Get("Aborted").AsBoolean());
     EXPECT_LT(running.Get("IntegerResult").AsInteger(), 2000);
 
-    // Setting a nil token after a cancelled one removes it, so this run is not aborted.
-    Value cleared = MakeTask(3);
-    cleared.Call("SetCancellationToken", {token});
-    cleared.Call("SetCancellationToken", {Value::Nil()});
-    cleared.Call("Run");
-    EXPECT_FALSE(cleared.Get("Aborted").AsBoolean());
+    // Setting a nil token after a cancelled one removes it, so these runs are not aborted and
+    // count all their steps.
+    for (const char* mode : kRunModes) {
+        SCOPED_TRACE(mode);
+        Value cleared = MakeTask(3);
+        cleared.Call("SetCancellationToken", {token});
+        cleared.Call("SetCancellationToken", {Value::Nil()});
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(cleared, mode));
+        EXPECT_FALSE(cleared.Get("Aborted").AsBoolean());
+        EXPECT_EQ(cleared.Get("IntegerResult").AsInteger(), 3);
+    }
+}
+
+// One token, cancelled before any task starts, aborts a task in every mode. All 2000 steps would
+// take at least two seconds, so a worker that notices the token late still stops short of the end.
+TEST_F(Tasks, ACancelledTokenAbortsInEveryMode) {
+    Value token = H().New("VantorelRuntime.CancellationToken");
+    token.Call("Cancel");
+    for (const char* mode : kRunModes) {
+        SCOPED_TRACE(mode);
+        Value task = MakeTask(2000, kInteger, 1000);
+        task.Call("SetCancellationToken", {token});
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(task, mode));
+        EXPECT_TRUE(task.Get("Aborted").AsBoolean());
+        EXPECT_LT(task.Get("IntegerResult").AsInteger(), 2000);
+    }
+    EXPECT_EQ(Completions(), 3);
 }
 
 // The probe's declining task never runs its work in any mode, yet each one still counts one
 // completion. Only WaitFor leaves AsyncCompleted true, and RunAsync starts no background task.
 TEST_F(Tasks, ADecliningShouldRunRoutineSkipsTheWork) {
-    for (const char* mode : {"Run", "RunAsync", "WaitFor"}) {
+    for (const char* mode : kRunModes) {
         SCOPED_TRACE(mode);
         Value task = Probe("MakeDecliningTask");
-        if (std::string(mode) == "RunAsync")
-            task.Call(mode, {Value::Nil()});
-        else
-            task.Call(mode);
+        // Start and not RunToEnd: a declined RunAsync leaves AsyncCompleted false, so waiting for
+        // it would only time out.
+        Start(task, mode);
         EXPECT_EQ(task.Get("IntegerResult").AsInteger(), 0);
         EXPECT_TRUE(task.Get("Result").IsNil());
         EXPECT_EQ(task.Get("AsyncCompleted").AsBoolean(), std::string(mode) == "WaitFor");
